In the Debug Logging dialog, an enabled agent that has no setDebug entry still gets a check box that can be ticked, cleared, or set by Select All and Clear All. OK then ignores that box, so the user believes logging was switched when it was not. Such agents should stay in the list, but grayed and fixed at the state the dialog reads when it opens. Select All and Clear All should leave them alone. A tooltip should say why the box is fixed, and a line under the list should explain the graying whenever a grayed agent is present.

The agent table has separate getDebug and setDebug entries, and an agent may leave entries empty. The dialog already allows for this when it reads and when it writes. It shows an agent without getDebug as unchecked, and accept calls setDebug only where it exists. What is missing is any sign of this to the user. Each listed item gets the same three flags, ItemIsUserCheckable, ItemIsEnabled and ItemIsSelectable, so a box that can do nothing looks and behaves like one that works.

Take an agent whose getDebug returns 1 and whose setDebug is null. At present its item opens checked, and the user can clear it and press OK. In accept, the test of vectors->setDebug fails, so nothing is called and the agent goes on logging. When the dialog is opened again, getDebug still returns 1 and the box is checked again, with no explanation. With the new lines the same item opens checked but grayed. A click on it has no effect, and its tooltip says that the agent offers no way to switch its logging.

Select All and Clear All make this worse, because CheckAll sets the state of every row without looking at the agent. For the same agent, Clear All shows an empty box while logging is on. Disabling the item is not enough to prevent that, since setCheckState works from code whatever the item's flags are. CheckAll therefore has to skip disabled items itself. With one ordinary agent that is off and this fixed agent that is on, Clear All today leaves both boxes empty. Afterwards it leaves the ordinary one empty and the fixed one checked, which is the true state.

I considered leaving such agents out of the list. That would be shorter, but it would hide an agent that may well be writing log entries, and the box is the place where the dialog shows that state. It would also make an enabled agent look as if it were missing. A grayed row keeps the information and removes only the false offer.

The condition for graying has to be the condition under which accept would skip the agent, otherwise the two can drift apart. I put it in one small function, IsSwitchable, which takes an AGENT_ENTRY and tests vectors and setDebug. The constructor uses it to choose the flags, and accept uses it in place of its own test of the same two pointers. The result of accept does not change: setDebug still receives 1 for a checked item and 0 for any other, and an agent without the entry is still passed over.

CheckAll works on list items, not on entries, so it reads the ItemIsEnabled flag that the constructor has set. Looking each agent up again by its type would repeat work for an answer the item already carries. I keep ItemIsUserCheckable and ItemIsSelectable on a fixed item, because the missing ItemIsEnabled is what grays it and stops the user from toggling it. The three check boxes beside the list have no such case, and CheckAll goes on setting them as before.

An agent can also lack both entries, or have no vectors at all. Its box shows unchecked today, and it will still do so, but for a fixed item that could be read as a statement that logging is off. The tooltip therefore has two texts. When getDebug exists, it says that the box shows the present state. When it does not, it says that the agent neither reports nor switches its logging. An agent that has setDebug but no getDebug remains an ordinary item that starts unchecked.

A tooltip appears only when the pointer rests on the row, so a user may see a gray line and not know where to look. I add one line of text below the list and the buttons, in grid row 4 across the three columns. It is created only when at least one agent is fixed, so a dialog in which every agent can be switched keeps its present layout. This label has no control number, because tamber_controls.h defines none for it and nothing needs to find or operate it.

The status window opens the dialog with exec and passes its agent table and its flag, and neither the constructor's parameters nor accept's signature changes. The class needs no new member either, since the constructor alone needs to know whether a fixed agent was met. The comment at the top of the file says that Select All and Clear All set every list item, so it has to be corrected along with the behaviour.

A test should fill a table with one agent that has both entries and one that has only getDebug returning 1. It should check that the second item lacks ItemIsEnabled, that it stays checked after Clear All, and that the first item follows both buttons. After OK, setDebug of the first agent should have received the value its box shows. A third agent with neither entry should be unchecked, disabled and carry the other tooltip. With only ordinary agents, the explanatory label should not exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the Debug Logging dialog from the current diagnostic flags: three check boxes for the
  * status window, CIndex and the idx engine, and a checkable list of enabled agents. Select All and
- * Clear All set every box and list item at once. Only accept writes anything back, so Cancel
+ * Clear All set the boxes and every list item that can be switched at once; an agent without a
+ * setDebug entry is grayed and keeps showing its state. Only accept writes anything back, so Cancel
  * leaves every flag as it was.
  */
 #include "debug_dialog.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,6 +18,15 @@
 #include "ksd_idx.h"
 #include "system_text.h"
 #include "tamber_controls.h"
+
+namespace {
+
+// Whether accept can hand a check state to the agent; an agent may leave its setDebug entry empty.
+bool IsSwitchable(const AGENT_ENTRY& agent) {
+    return agent.vectors && agent.vectors->setDebug;
+}
+
+}  // namespace
 
 CDebugDialog::CDebugDialog(QWidget* parent, CAgent& agents, int& statusDebug)
     : QDialog(parent), agents_(agents), statusDebug_(statusDebug) {
@@ -38,18 +49,36 @@
 
     agentList_ = new QListWidget(this);
     SetControlId(agentList_, IDC_DEBUG_AGENTS);
+    bool anyFixed = false;
     for (const AGENT_ENTRY& agent : agents_.entries) {
         // Only agents whose enabled field is exactly 1 are listed. Each item keeps the agent's
         // type rather than its position, because accept looks the agent up again by type.
         if (agent.enabled != 1) continue;
         auto* item = new QListWidgetItem(FromSystemText(agent.name), agentList_);
         item->setData(Qt::UserRole, agent.type);
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // An agent that cannot be switched is grayed: its box shows a state but takes no clicks.
+        const bool switchable = IsSwitchable(agent);
+        Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+        if (switchable) flags |= Qt::ItemIsEnabled;
+        item->setFlags(flags);
         // An agent without vectors, or without a getDebug entry, shows unchecked.
-        const bool on = agent.vectors && agent.vectors->getDebug && agent.vectors->getDebug() != 0;
+        const bool reports = agent.vectors && agent.vectors->getDebug;
+        const bool on = reports && agent.vectors->getDebug() != 0;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!switchable) {
+            item->setToolTip(reports
+                ? QStringLiteral("This agent offers no way to switch its logging. The box shows its present state.")
+                : QStringLiteral("This agent neither reports nor switches its logging."));
+            anyFixed = true;
+        }
     }
     layout->addWidget(agentList_, 0, 1, 4, 1);
+    if (anyFixed) {
+        // Only a list with a grayed agent needs the explanation.
+        auto* note = new QLabel(QStringLiteral("The logging of a grayed agent cannot be switched here."), this);
+        note->setWordWrap(true);
+        layout->addWidget(note, 4, 0, 1, 3);
+    }
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -68,8 +97,12 @@
 
 void CDebugDialog::CheckAll(bool checked) {
     for (QCheckBox* box : {gui_, index_, idx_}) box->setChecked(checked);
-    for (int row = 0; row < agentList_->count(); ++row)
-        agentList_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < agentList_->count(); ++row) {
+        QListWidgetItem* item = agentList_->item(row);
+        // A grayed item goes on showing its agent's state; setCheckState would change it regardless.
+        if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CDebugDialog::accept() {
@@ -82,9 +115,9 @@
         std::uint32_t index = 0;
         // An agent no longer enabled is passed over.
         if (!agents_.GetIndexEnabled(item->data(Qt::UserRole).toUInt(), &index)) continue;
-        const AGENT_VECTORS* vectors = agents_.entries[index].vectors;
-        // An agent lacking a setDebug entry keeps its state, whatever its box shows.
-        if (vectors && vectors->setDebug) vectors->setDebug(item->checkState() == Qt::Checked ? 1 : 0);
+        const AGENT_ENTRY& agent = agents_.entries[index];
+        // An agent lacking a setDebug entry keeps its state; its item is grayed for that reason.
+        if (IsSwitchable(agent)) agent.vectors->setDebug(item->checkState() == Qt::Checked ? 1 : 0);
     }
     // The dialog closes only after every flag has been written.
     QDialog::accept();
